The paged retrieval tests have one helper that reads a vCenter's machines directly, and it always reads to the last page. No test reads the machines that way and stops early. Two promises of the property retrieval therefore lack a direct check. A caller that asks for the first page alone decides when the remaining pages are dropped. A retrieval whose context ends between pages reports an error and is cancelled on the server. Please cover both cases against the simulator, because pages left behind would stay on a real vCenter without anyone noticing.

`Machines` opens a session under a page size, creates a container view of the virtual machines, calls `RetrieveVirtualMachines` and then destroys the view and logs out. That call only returns once the whole inventory is read or the read has failed. A test built on `Machines` can therefore compare complete lists, but it has no way to stop after a page and look at what the server was told.

The interface of `Vim::RetrieveProperties` promises more than complete reads. With its `rest` argument it reads the first page only and hands back the token of the pages after it, and the caller then cancels that token or reads on. Without `rest`, a retrieval given up before its last page, for instance because its context ended, is cancelled on the server with `CancelRetrievePropertiesEx`. Both promises concern pages the server keeps on behalf of a client, so a regression would not show in any list of machines.

The mapping code probably takes the first of these paths when it reads a first page and then slices. A count taken there mixes the host systems, the view's list and the slices, though. I want to pin the behaviour at the call that promises it, so that a failure points at the retrieval itself and not at the mapping above it.

To do that I need the session and the view without the full read. I could copy the set-up from `Machines` into each new test, but that repeats the login, the view and the clean-up twice more. Instead I turn the outer part of `Machines` into `OverMachines`, which takes a function, calls it with the logged-in `GovClient` and the view, then destroys the view and logs out. `Machines` becomes one user of it and the new tests are two more.

`Machines` keeps its result: the same three properties, the same "moref name" strings and the same order. One detail moves, namely that the check on `vms` now runs before the view is destroyed and not after the logout. `EXPECT_TRUE` does not stop the function, and the early `return` leaves only the lambda, so the view and the session are still cleaned up when the read fails. When the login or the view creation fails, `OverMachines` records the failure and returns without calling the function, and `Machines` then gives an empty list as it does today.

The first new test asks for one page with `rest`. Take a vCenter with 22 machines and a page size of 7. Under the present helper, `Machines(7)` returns 22 strings after four pages, and no cancel is due because nothing is left. In the new test the callback counts 7 objects, `rest` holds a token, and the other 15 machines are still waiting on the server.

At that moment the test checks that no `CancelRetrievePropertiesEx` has been served. This matters because `rest` hands the decision to the caller: if the retrieval cancelled by itself, the token would be useless to someone who wants to read on. Then the test calls `CancelRetrieve`, and the totals must be one `RetrievePropertiesEx`, one cancel and no `ContinueRetrievePropertiesEx`. `CancelRetrieve` returns nothing, so the simulator's call counts are the natural way to see that it reached the server.

The second new test leaves `rest` out and ends the context from inside the callback. I do this on the seventh object, which is the last of the first page, and not on the first object. The interface does not say whether the remaining objects of a page still reach the callback once the context has ended. Stopping at the page's last object makes the count of 7 independent of that question, while an eighth object would mean that another page was read after the end.

With the same 22 machines, the second test expects a non-null error, 7 objects seen, one `RetrievePropertiesEx` and one `CancelRetrievePropertiesEx`. I deliberately make no statement about `ContinueRetrievePropertiesEx` here. Whether a request is refused before it is sent or broken off just after is a matter of the HTTP layer, and a check on it could depend on timing. The cancel is the promised effect, and it runs under a bound of its own, so the ended context does not prevent it.

Only the retrieval gets the context that ends. `OverMachines` uses its own background context to destroy the view and to log out, so those calls still have to succeed after the retrieval was given up. That is a useful side check, because an abandoned read should leave the session usable. I keep the pair from `WithCancel` as one object, `stop`, and use its two members, which avoids capturing structured bindings in a lambda.

The callbacks only count objects, apart from the second one also ending the context. Comparing names would mean decoding each `ObjectContent` by hand, and the test just before the new ones already checks the order and uniqueness of a complete paged read. For the same reason the query asks for `summary` alone: the number of objects on a page does not depend on how many properties each one carries. The callback also must not retrieve properties itself, and counting or ending a context respects that.

The remaining changes are small. `OverMachines` takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The comment at the top describes only complete reads, so it gains a sentence about retrievals that stop early. Both new tests reset the call counts before they open their session. The counts they then read belong to one retrieval each, since the login and the view creation are served under other method names.

@@ -1,12 +1,13 @@
 // Paged property retrieval against tools/vcsim: a session opened with a small page size reads
 // a vCenter's machines over several pages, each machine once and in the order of one unpaged
-// read.
+// read. A retrieval that stops after its first page is cancelled on the server.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,30 +65,42 @@
     return target;
   }
 
-  // "moref name" of every machine, read by a session opened under `page_size`.
-  static std::vector<std::string> Machines(std::int32_t page_size) {
+  // Calls `read` with a session opened under `page_size` and a view of every machine, then
+  // removes the view and logs out. Without a session or a view the test fails and `read` is
+  // not called.
+  static void OverMachines(
+      std::int32_t page_size,
+      const std::function<void(const GovClient&, const ManagedObjectReference&)>& read) {
     const model::Host target = VCenterUnder(page_size);
     const Context ctx = Context::Background();
     auto gov = MetricsNewClient(ctx, target);
     if (!gov) {
       ADD_FAILURE() << ErrorText(gov.error());
-      return {};
+      return;
     }
     const Vim& vim = (*gov)->GetVim();
     const ServiceContent& sc = (*gov)->Content();
     auto view = vim.CreateContainerView(ctx, sc, sc.root_folder, {"VirtualMachine"}, true);
     EXPECT_TRUE(view.ok());
-    if (!view) return {};
-    auto vms = vim.RetrieveVirtualMachines(
-        ctx, sc, {*view, "VirtualMachine", {"summary", "config", "guest"}});
+    if (!view) return;
+    read(**gov, *view);
     EXPECT_EQ(vim.DestroyView(ctx, *view), nullptr);
     EXPECT_EQ((*gov)->Logout(ctx), nullptr);
-    EXPECT_TRUE(vms.ok()) << ErrorText(vms.error());
+  }
+
+  // "moref name" of every machine, read by a session opened under `page_size`.
+  static std::vector<std::string> Machines(std::int32_t page_size) {
     std::vector<std::string> out;
-    if (!vms) return out;
-    for (const VirtualMachine& vm : *vms) {
-      out.push_back(vm.self.value + " " + vm.name.value_or("?"));
-    }
+    OverMachines(page_size, [&out](const GovClient& gov, const ManagedObjectReference& view) {
+      auto vms = gov.GetVim().RetrieveVirtualMachines(
+          Context::Background(), gov.Content(),
+          {view, "VirtualMachine", {"summary", "config", "guest"}});
+      EXPECT_TRUE(vms.ok()) << ErrorText(vms.error());
+      if (!vms) return;
+      for (const VirtualMachine& vm : *vms) {
+        out.push_back(vm.self.value + " " + vm.name.value_or("?"));
+      }
+    });
     return out;
   }
 
@@ -201,6 +214,50 @@
   for (const std::string& m : paged) EXPECT_EQ(m.find('?'), std::string::npos) << m;
 }
 
+// A caller that asks for the first page alone gets the token of the pages left; they are
+// dropped when the caller cancels, not before.
+TEST_F(PagedVcsim, PagesAfterAFirstPageAreDroppedWhenTheCallerCancels) {
+  ResetCalls();
+  constexpr int kPageSize = 7;
+  int seen = 0;
+  OverMachines(kPageSize, [&seen](const GovClient& gov, const ManagedObjectReference& view) {
+    std::string rest;
+    const Error err = gov.GetVim().RetrieveProperties(
+        Context::Background(), gov.Content(), {view, "VirtualMachine", {"summary"}},
+        [&seen](const ObjectContent&) { ++seen; }, &rest);
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_FALSE(CallsByMethod().contains("CancelRetrievePropertiesEx"));
+    gov.GetVim().CancelRetrieve(gov.Content(), rest);
+  });
+  EXPECT_EQ(seen, kPageSize);
+  const boost::json::object calls = CallsByMethod();
+  EXPECT_EQ(calls.at("RetrievePropertiesEx").as_int64(), 1);
+  EXPECT_EQ(calls.at("CancelRetrievePropertiesEx").as_int64(), 1);
+  EXPECT_FALSE(calls.contains("ContinueRetrievePropertiesEx"));
+}
+
+// The context ends with the last object of the first page: no further page is read, and the
+// retrieval cancels the pages left by itself.
+TEST_F(PagedVcsim, ARetrievalWhoseContextEndsBetweenPagesIsCancelledOnTheServer) {
+  ResetCalls();
+  constexpr int kPageSize = 7;
+  const auto stop = WithCancel(Context::Background());  // the context and its cancel function
+  int seen = 0;
+  OverMachines(kPageSize, [&](const GovClient& gov, const ManagedObjectReference& view) {
+    const Error err = gov.GetVim().RetrieveProperties(
+        stop.first, gov.Content(), {view, "VirtualMachine", {"summary"}},
+        [&](const ObjectContent&) {
+          if (++seen == kPageSize) stop.second();
+        });
+    EXPECT_NE(err, nullptr);
+  });
+  EXPECT_EQ(seen, kPageSize);
+  const boost::json::object calls = CallsByMethod();
+  EXPECT_EQ(calls.at("RetrievePropertiesEx").as_int64(), 1);
+  EXPECT_EQ(calls.at("CancelRetrievePropertiesEx").as_int64(), 1);
+}
+
 TEST_F(PagedVcsim, MachinesOfAMappingReadInSlicesAreThoseOfOneRead) {
   ResetCalls();
   const std::vector<std::string> whole = Mapping(1000000);
